The trap sound test checks the stereo side for one pose: a listener facing along +Z with the trap on its right. A sound that is always louder in the right channel, whichever way the listener faces, would pass. We also want the spikes checked for a listener at the same spot who has turned around, so that the trap is on the left. The existing checks must stay, and the scene setup should not be duplicated.

The existing test loads a scene in which, as its comment says, the listener stands 4 m to the left of the trap's middle and faces along +Z. It then requires the right channel to be above 0.02 and louder than 1.5 times the left. That shows the sound is off-centre, but it does not show that the side depends on the listener. A fixed right-hand pan, or a pan computed from world X without regard to where the listener faces, satisfies the same two checks.

Two example recordings show the gap. Suppose the 0.2 s after the onset has a right RMS of 0.09 and a left RMS of 0.03. Under the present lines 0.09 exceeds 0.045, so the side check passes, whether the engine reads the listener's rotation or ignores it. If the listener is turned by 180 degrees and the engine ignores the rotation, the recording is still 0.03 left and 0.09 right. The new case requires left to exceed 1.5 times right, and 0.03 is not above 0.135, so it fails. With the rotation respected, the values should swap to about 0.09 left and 0.03 right, and the case passes.

I turn the listener instead of moving it to the other side of the trap. A move to positive X would also put the trap on the left, but a pan computed from world positions alone would pass that too. It could also change the distance to the sound if the source does not sit exactly in the trap's middle. Turning in place leaves the distance alone and swaps left and right, so the existing limits of 0.02 and 1.5 carry over with the channels exchanged. I set the yaw through the transform after the scene has loaded and before the recording starts, which avoids guessing how scene data writes a rotation. AudioListener is documented as hearing from its object's pose, so the turn should be in effect for the whole recording.

The second case needs the same scene and the same crate movement, and both currently live inside the test body. I make them two methods of the TrapsHeardTest fixture: LoadTrap builds the scene and finds the crate and the trap, and RecordEntry records 0.7 s while moving the crate in. The crate and trap pointers and kEnterAt become fixture members, so the remaining expectations of the first test read as before. The scene description can stay in place as the body of LoadTrap, and its comment about facing +Z is still true of what gets loaded.

LoadTrap contains an ASSERT_TRUE, and inside a helper that only returns from the helper. Without a further check, a scene that fails to load would let the test carry on with null pointers. Each test therefore calls LoadTrap through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The new case should pin down that the trap has fired, that an onset exists, and that the left channel is both audible and clearly louder. I do not repeat the silence and onset timing checks there, because the first test keeps them and facing the other way has no bearing on when the crate enters.

@@ -17,9 +17,17 @@
 
 using nlohmann::json;
 
-class TrapsHeardTest : public gametest::WorldFixture {};
+class TrapsHeardTest : public gametest::WorldFixture {
+ protected:
+  static constexpr double kEnterAt = 0.25;  // when RecordEntry moves the crate into the trap
+  engine::Rigidbody* crate = nullptr;
+  SpikeTrap* trap = nullptr;
 
-TEST_F(TrapsHeardTest, TheSpikesAreHeardWhenTheyShootOutAndFromTheirSide) {
+  void LoadTrap();
+  audiotest::Recording RecordEntry();
+};
+
+void TrapsHeardTest::LoadTrap() {
   // The listener stands 4 m to the left of the trap's middle, facing along +Z: the trap is on its right.
   const json scene = {
       {"objects",
@@ -32,12 +40,19 @@
   std::string error;
   ASSERT_TRUE(engine::SceneLoader::LoadSceneText(scene.dump(), "test-scene", *engine::World::Get().activeScene(), error))
       << error;
-  auto* crate = engine::World::Get().activeScene()->FindByPath("Crate")->GetComponent<engine::Rigidbody>();
-  auto* trap = engine::World::Get().activeScene()->FindByPath("Trap")->GetComponent<SpikeTrap>();
-  constexpr double kEnterAt = 0.25;
-  audiotest::Recording r = audiotest::Record(0.7, [] {}, [&](double t) {
+  crate = engine::World::Get().activeScene()->FindByPath("Crate")->GetComponent<engine::Rigidbody>();
+  trap = engine::World::Get().activeScene()->FindByPath("Trap")->GetComponent<SpikeTrap>();
+}
+
+audiotest::Recording TrapsHeardTest::RecordEntry() {
+  return audiotest::Record(0.7, [] {}, [this](double t) {
     if (t >= kEnterAt && trap->ready() && crate->position().y > 5.0f) crate->SetPosition({2, 1, 10});
   });
+}
+
+TEST_F(TrapsHeardTest, TheSpikesAreHeardWhenTheyShootOutAndFromTheirSide) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrap());
+  const audiotest::Recording r = RecordEntry();
   EXPECT_FALSE(trap->ready());
   EXPECT_LT(r.Rms(0.02, kEnterAt - 0.03) + r.Rms(0.02, kEnterAt - 0.03, true), 1e-3) << "silent before the entry";
   const long onset = r.Onset(0.02f);
@@ -52,5 +67,19 @@
   EXPECT_GT(right, left * 1.5) << "heard from the trap's side";
 }
 
+TEST_F(TrapsHeardTest, AListenerTurnedAroundHearsTheSpikesOnItsLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrap());
+  // The same place, now facing along -Z: the trap is on the listener's left.
+  engine::World::Get().activeScene()->FindByPath("Ears")->transform()->SetEulerAngles({0, 180, 0});
+  const audiotest::Recording r = RecordEntry();
+  EXPECT_FALSE(trap->ready());
+  const long onset = r.Onset(0.02f);
+  ASSERT_GE(onset, 0) << "the spikes are heard";
+  const double at = static_cast<double>(onset) / r.rate;
+  const double left = r.Rms(at, at + 0.2), right = r.Rms(at, at + 0.2, true);
+  EXPECT_GT(left, 0.02);
+  EXPECT_GT(left, right * 1.5) << "the side follows the listener's facing";
+}
+
 }  // namespace
 }  // namespace game
